describe_found repeats a string value in full, so one huge string in a document makes the type error text just as huge. Strings over 256 bytes should show only their beginning, without splitting a UTF-8 character, plus their full size in bytes. Shorter strings must read as today.

The comment above describe_found says that containers are described by kind alone so that the text stays short however large the container is. Strings do not get that care: the Kind::String case passes the whole of v.as_string() to append_debug_string. The reader puts describe_found into its error messages, so a string of 10000 plain letters where a number belongs produces a description of 10009 characters, and the expected type stands after all of it. The beginning of the value and its size are enough to recognise it.

I want to keep append_debug_string as it is, since it only has to quote what it is given, and put the shortening in a separate helper that the String case calls. Describing long strings by kind alone, as containers are, would also be short, but it would drop the part that helps most in finding the wrong value. The limit applies to the bytes of the value, not to the quoted text, so a cut can never fall inside an escape. Escapes can still make the output somewhat longer than 256 characters, but it stays bounded.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut would split a character, so the end moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also means that malformed data cannot shrink the shown part to nothing. For 255 letters followed by a two-byte character, 257 bytes in total, the new text shows the 255 letters in quotes and then "... (257 bytes)". The marker stands after the closing quote, so it cannot be mistaken for content.

The 10000-letter string then gives 256 letters in quotes followed by "... (10000 bytes)", 282 characters in all. A string of exactly 256 bytes still appears whole, as does a short one such as "a\"b\\c\n". A test should pin down lengths 256 and 257 and the case with a character across the limit. The comment above describe_found has to mention long strings as well.

@@ -148,10 +148,22 @@
     out.push_back('"');
 }
 
+// A string of more than kLimit bytes is cut between two characters, and its full size follows the
+// closing quote.
+void append_found_string(std::string& out, std::string_view s) {
+    constexpr std::size_t kLimit = 256;
+    if (s.size() <= kLimit) return append_debug_string(out, s);
+    std::size_t end = kLimit;
+    // A UTF-8 character has at most three continuation bytes, so three steps back are enough.
+    while (end > kLimit - 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    append_debug_string(out, s.substr(0, end));
+    out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 }  // namespace
 
-// Scalars are described with their value, containers by kind alone, which keeps the text short
-// however large the container is.
+// Scalars are described with their value, a long string by its beginning and size, containers by
+// kind alone, which keeps the text short however large the value is.
 std::string describe_found(const Value& v) {
     std::string out;
     switch (v.kind()) {
@@ -170,7 +182,7 @@
             return out;
         case Kind::String:
             out = "string ";
-            append_debug_string(out, v.as_string());
+            append_found_string(out, v.as_string());
             return out;
         case Kind::Array: return "sequence";
         case Kind::Object:
